Interferogram files from other programs often write grid samples as real numbers, such as 12.0 or 1.2E3, or use the Fortran exponent letter D, as in 1.5D-3. Today such a number is read only in part and the rest of its line is lost without a message, so later values land in the wrong places. Please accept both notations for samples, Zernike coefficients and the header values WVL, SSZ, XSC and NDA. Real samples and a real NDA are rounded to the nearest integer. A real sample too large for 32 bits counts as missing. Files with plain integer samples must read as before.

The data loop reads a grid sample with strtol in base 10 and a coefficient with strtod. Whatever either function leaves unread becomes the start of the next number, because p moves to end. If nothing can be converted there, the loop breaks and goes on with the next line. That rule is meant for words that are not numbers, as its comment says with "1 2 x 3", but it also catches numbers in a notation that the chosen function reads only in part.

For a grid the weak spot is the decimal point. Take three columns and two rows, with the lines "12.0 -3.6 7.2" and "5.0 6.0 8.0". strtol takes 12 and stops at the point. The next call sees ".0" and converts nothing, so the rest of the line is dropped. The second line then supplies 5 as the second sample of the first row. Two of the six samples arrive, one of them in the wrong place, and the loop itself reports nothing.

An exponent without a point does the same kind of harm. "1.2E3 4" gives the sample 1 and loses the 4, and "12E2" gives 12 instead of 1200. Because the values that do arrive look reasonable, a user can easily take the result for a real measurement, and that makes this worse than a refusal.

For coefficients the problem is the letter D, which Fortran programs write for double precision exponents. strtod does not know it. The line "1.5D-3 2.5D-1" gives a first coefficient of 1.5, a thousand times too large, and then "D-3" ends the line. The header values go through strtod too, so "WVL 6.328D-1" is taken as 6.328 instead of 0.6328. That number passes as a wavelength, so nothing gives the mistake away.

I want one pair of functions that both the header and the data loop use, so that a number means the same wherever it stands in the file. read_real is strtod plus the D exponent. read_sample is strtol plus the real notation, and it returns an integer. Both set end in the way the C functions do, so the loop keeps its structure and its test for a word that is not a number.

read_real lets strtod go first and looks further only if it has stopped at a D or d with a digit behind it, directly or after a sign. It then copies the number up to the last exponent digit, puts E in place of the D and lets strtod read the copy. A number without such an exponent returns straight from the first call with the same value and end as today. "1.5D" with no digit behind it also stays as it is: 1.5, with the D left over to end the line.

Replacing every D in a line before parsing would be shorter, but it touches text that is no exponent. strtod accepts hexadecimal numbers, and in "0x1D" the D is a digit that has to stay. Working on a single number, after strtod has said where it stops, avoids this. A strange mixture such as "1.5E2D3" comes out as it does now too, because strtod stops at the second exponent letter in the copy as well.

For samples the obvious alternative is to call strtod for all of them and round. I do not want that, because it changes files that are read correctly today or that rely on the line rule. strtod takes "nan", "inf" and hexadecimal words, which strtol refuses or leaves after the leading 0. So read_sample calls strtol first and returns its value unless the next character is a point or an exponent letter. An integer sample followed by a blank or the end of the line takes exactly the old route, including the conversion to int32_t in the loop.

There is one case where strtol converts nothing although the word is a number: ".5" or "-.5". read_sample skips blanks and a sign there and goes on only if a point and a digit follow. Any other refused word returns with end equal to p, so "x", "nan" and "inf" end their line as before. "12E" gives 12 with the E left over, which also matches today's result.

The samples are stored as int32_t, so a real sample has to become an integer. I round to the nearest one, with halves away from zero, as std::round does. Cutting off the fraction would resemble what strtol does with the first number of a line now, but it pulls every value towards zero by up to a whole unit, while rounding errs by half a unit at most. A visible consequence is that a line holding only "12.7" now gives 13 instead of 12.

A real number can be far beyond 32 bits, for example 1E12, or overflow to infinity, as 1E999 does. Converting such a value directly to an integer type would be undefined if it does not fit. read_sample therefore compares the rounded value with the limits of int32_t while it is still a double and gives the no-data value if it lies outside. A missing sample is the honest reading here, because any clamped number would look like a measured height. Plain integers beyond 32 bits keep their present treatment, since they are no part of this.

NDA needs the same reading as the samples, or the two no longer match. If a file writes -999.9 for its gaps, the samples round to -1000, while strtol would give an NDA of -999 and every gap would turn into data. With read_sample both become -1000. "NDA 1E5" changes from 1 to 100000 for the same reason. If the NDA value itself does not fit, the header keeps the no_data it already has. The counts after GRD, ZRN and ZFR stay with strtol, since a fraction has no meaning there.

With the new functions the grid from my example reads as 12, -4, 7 in the first row and 5, 6, 8 in the second. The coefficient line gives 0.0015 and 0.25. No signature changes, so the surface sheet, the configuration copies and the field points keep calling the reader as they do. What they can notice is different data from files that were misread before.

Tests should pin down that grid in both rows, since the shift into the wrong row is the real damage, and add samples such as ".5", "-2.5", "1.2D1" and "1E12", giving 1, -3, 12 and the no-data value. For coefficients, "1.5D-3 2.5d-1" should fill the first two entries of file_coefs. For the header, "WVL 6.328D-1" and an NDA of -999.9 with a matching sample are worth a case each. "1 2 x 3" and a line with "nan" should show that such words still end their line.

@@ -6,6 +6,9 @@
  * which are also converted to an x-y polynomial. New arrays are allocated before the destination
  * changes and then belong to its record, so a caller that reads into a temporary record has to
  * hand them on or free them.
+ * Samples may be written as integers or as real numbers, which are rounded because the record
+ * keeps integers. The exponent of a real number is marked by E or, as Fortran programs write it,
+ * by D.
  */
 #include "lens/interferogram_file.h"
 
@@ -26,6 +29,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,58 @@
     if (flag_test(flag::surface_command_running)) show_error(number, path.c_str());
     else format_message(number, path.c_str());
     return msg_formatted;
+}
+
+// The casts to unsigned char are needed for the same reason as in upper_words below.
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether a number goes on in real notation at the character where strtol has stopped.
+bool goes_on_as_real(char ch)
+{
+    return ch == '.' || ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd';
+}
+
+// strtod that also takes the exponent letter D: "1.5D-3" is 0.0015. end is set as strtod sets it,
+// to p when there is no number.
+double read_real(const char* p, char** end)
+{
+    const double v = std::strtod(p, end);
+    if (*end == p || (**end != 'D' && **end != 'd')) return v;
+    // The D belongs to the number only if a digit follows, directly or after a sign.
+    const char* stop = *end + 1;
+    if (*stop == '+' || *stop == '-') ++stop;
+    if (!is_digit(*stop)) return v;
+    while (is_digit(*stop)) ++stop;
+    // strtod reads a copy with an E in place of the D; the characters it takes of the copy are
+    // those taken of the line.
+    std::string copy(p, stop);
+    const size_t letter = static_cast<size_t>(*end - p);
+    copy[letter] = 'E';
+    char* copy_end = nullptr;
+    const double with_exponent = std::strtod(copy.c_str(), &copy_end);
+    *end += copy_end - (copy.c_str() + letter);
+    return with_exponent;
+}
+
+// A sample in integer or real notation, a real one rounded to the nearest integer: "-3.6" is -4.
+// A real number that does not fit into 32 bits gives no_data. end is set as strtol sets it.
+long read_sample(const char* p, char** end, long no_data)
+{
+    const long v = std::strtol(p, end, 10);
+    if (*end != p) {
+        if (!goes_on_as_real(**end)) return v;
+    } else {
+        // strtol takes nothing of ".5" or "-.5". Every other word it refuses stays refused, also
+        // "nan" and "inf", which strtod would take.
+        const char* q = p;
+        while (is_blank(*q)) ++q;
+        if (*q == '+' || *q == '-') ++q;
+        if (*q != '.' || !is_digit(q[1])) return v;
+    }
+    // Compared as a double, because converting a value out of range would be undefined.
+    const double r = std::round(read_real(p, end));
+    return r >= INT32_MIN && r <= INT32_MAX ? static_cast<long>(r) : no_data;
 }
 
 // The header of a file, as read from its header line.
@@ -89,7 +145,13 @@
     const std::vector<std::string> w = upper_words(line);
     // A missing value, or one that is not a number, reads as 0, so a line ending in "SSZ" is
     // refused below by the scale-size test.
-    auto number = [&](size_t k) { return k < w.size() ? std::strtod(w[k].c_str(), nullptr) : 0.0; };
+    char* end = nullptr;
+    auto number = [&](size_t k) { return k < w.size() ? read_real(w[k].c_str(), &end) : 0.0; };
+    // The no-data value is read like the samples it is compared with, so that "-999.9" means the
+    // same in both places. One that does not fit leaves the value as it is.
+    auto sample = [&](size_t k) {
+        return k < w.size() ? read_sample(w[k].c_str(), &end, h.no_data) : 0L;
+    };
     auto integer = [&](size_t k) {
         return k < w.size() ? std::strtol(w[k].c_str(), nullptr, 10) : 0L;
     };
@@ -118,7 +180,7 @@
         else if (key == "NNB") h.nnb = true;
         else if (key == "WVL") h.wavelength = number(++k);
         else if (key == "SSZ") h.scale_size = number(++k);
-        else if (key == "NDA") h.no_data = integer(++k);
+        else if (key == "NDA") h.no_data = sample(++k);
         else if (key == "XSC") h.scale = number(++k);
     }
     if (h.data == header::none) return false;
@@ -298,13 +360,14 @@
         while (count < wanted) {
             char* end = nullptr;
             if (grid) {
-                const long v = std::strtol(p, &end, 10);
+                // "12.0 -3.6 7" supplies 12, -4 and 7.
+                const long v = read_sample(p, &end, h.no_data);
                 // A word that is not a number ends its line, and reading goes on with the next: "1
                 // 2 x 3" supplies 1 and 2.
                 if (end == p) break;
                 samples[0][count++] = static_cast<int32_t>(v);
             } else {
-                const double v = std::strtod(p, &end);
+                const double v = read_real(p, &end);
                 if (end == p) break;
                 coefficients[count++] = v;
             }
